When Delete is used on a map whose owning application decides, objects whose answer line cannot be produced get no mention. The user is not told, and if no line can be produced the owner still receives a delete request that names no objects. A delete carried out here already reports such objects and passes over them. The request to the owner should do the same: report each failing object, ask the owner to delete the rest, and, if none is left, send nothing and return the first failure's code. Refusals and the message format stay as they are.

On a map whose owner decides, the last part of `DeleteSelectedObjects` walks the selection by index, fetches each `ObjectRef` and calls `AppendAnswerLine` to add that object's text to `lines`. The text then goes out as the `LSTA` parameter of a request whose `ACTN` is "DELETE". `AppendAnswerLine` returns 0 or the code of a read failure, but the loop discards that result. The comment above the call says that unreadable objects are left out, yet nothing in the loop checks whether that is what happened.

Two problems follow. The user asks for several objects to be deleted, one cannot be described, and no report from this function says that the owner was never asked about it. If every object fails without adding text, `lines` is still empty, and execution carries on to build the request with an empty `LSTA`. That asks the owner to delete nothing, while the user has reason to think the command went through. The header promises a failure's code in cases other than success and refusal, so discarding the code also falls short of what `DeleteSelectedObjects` declares.

The right behaviour already has a model in the program. `DeleteSelectedObjects2`, which handles the delete when it happens here, is declared to report an object that cannot be read and pass over it. I want the owner's path to follow the same rule, because the user should not get different treatment of a damaged object depending on which program does the deleting. The error header also says that every failing call is reported once, by its caller, so the report belongs in the code that calls `AppendAnswerLine`.

I considered aborting the whole request at the first failure. It is simpler, but a single unreadable record would then block the deletion of every other selected object on an owned map, while the local path would go on. I also considered returning the failure code even when some lines were sent. The command code in the shell calls `DeleteSelectedObjects()` as a bare statement, so the result would not reach the user there, and it would blur the meaning of 0, which says that the owner was asked. Reporting each failure and keeping the send result for a partial request fits both the header and the local path.

The building of the list goes into a helper, `AppendObjectLines`, which takes the objects and the output string and returns the first failure's code, or 0. Each object gets its own local `line`, and only a line that succeeded is added to `lines`. This matters because `AppendAnswerLine` appends to whatever string it is given, and its declaration does not say that the string is untouched on failure. With a shared string, a fragment could end up in the middle of the list and spoil the next line for the owner. It also lets an empty `lines` mean that no object was listed.

The caller can then decide with one test: if `lines` is empty, it returns the failure code before the request is built. That result cannot be a false 0. The function has already returned for an empty selection, so empty `lines` means that every object failed, and a successful answer line always contains at least its ID, its tabs and its line end.

The selection itself is currently fetched twice in this function, once for the checks and again for the request, and the first object is fetched separately with a result that the comment admits is not checked. I read it once into a vector with `ReadSelection`, so that the objects compared with `first.mapID` are exactly the ones offered to the owner. A failed `GetSelectedObject` means only an index out of range, so for a sound list this gives the same objects in the same order. `count` becomes the size of that vector, which is the same number as today, and an empty selection still returns 0.

Take two selected objects on one owned map, where the second fails with -39, the end-of-file code. Today `lines` holds the first object's line, possibly followed by a fragment of the second, the -39 disappears, and the request is built. With the new lines, `ReportError` names `AppendAnswerLine()` and -39, `lines` holds exactly the first object's line, and the request is built from that. The result is still whatever the send returns.

Now take a single selected object that fails with -39 and adds no text. Today `lines` is "" and the request is built with an empty `LSTA`. With the new lines the failure is reported once, `AppendObjectLines` returns -39, and `DeleteSelectedObjects` returns -39 without reaching the request. If two objects fail with -39 and then -36, both are reported and the result is -39, because only the first code is kept.

One cost is that a selection with many damaged objects produces many reports. `ShowAlert` is documented to use the message line while alerts are disarmed, and `ReportError` probably goes through it, so this should not become a long row of dialogs, though that still has to be checked. The checks that refuse the command keep their order, so an owner that is not running is still refused with text 25500/94 before any line is built.

A test should pin down both failure cases on a map that asks its running owner, using the recording transport. With one readable and one unreadable object, it should find one report and a sent `LSTA` holding only the readable object's line. With only an unreadable object, it should find the report, no message sent, and the failure's code as the result. A selection in which every object reads well should still send the same list as before. The file's opening comment also has to state the new rule, since it describes what the request contains.

@@ -3,12 +3,15 @@
  * the first one, and locked overlays on an application's map refuse the command. MayDeleteOnMap
  * then either refuses, deletes here through DeleteSelectedObjects2, or sends the request to the
  * running friend whose program signature is the map's owner code. That request is a "MAPA" message
- * with ACTN "DELETE" and the objects as answer lines.
+ * with ACTN "DELETE" and the objects as answer lines. An object whose line cannot be made is
+ * reported and left out of the request; when no line can be made, no request is sent and the
+ * first failure's code is the result.
  */
 #include "iac/delete_selected.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -28,6 +31,18 @@
 // Bit of LayerRecord::lockState that marks an overlay as locked.
 constexpr int32_t kOverlayLockedBit = 1;
 
+// The selected objects in selection order, read once so that the checks and the request to the
+// owner work on the same objects. An entry that cannot be fetched is left out.
+std::vector<ObjectRef> ReadSelection() {
+  std::vector<ObjectRef> objects;
+  const int32_t count = SelectedObjectCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ObjectRef object;
+    if (GetSelectedObject(i, object)) objects.push_back(object);
+  }
+  return objects;
+}
+
 // The friend that speaks for the owner code; -1 when none does or it does not run.
 int32_t RunningOwner(std::string_view owner) {
   // The view is copied into a string so that FindFriendByPSIG gets a NUL-ended code, since a
@@ -39,6 +54,25 @@
   return IsAppRunning(record.applicationSignature) != 0 ? index : -1;
 }
 
+// Appends the answer line of every object to lines. An object whose line cannot be made is
+// reported and passed over, as DeleteSelectedObjects2 does with one it cannot read. 0, or the
+// code of the first failure.
+int32_t AppendObjectLines(const std::vector<ObjectRef>& objects, std::string& lines) {
+  int32_t firstFailure = 0;
+  for (const ObjectRef& object : objects) {
+    // Each line is made apart, so that a failure leaves no part of one in the list.
+    std::string line;
+    const int32_t code = AppendAnswerLine(object, AnswerColumns(), line);
+    if (code != 0) {
+      ReportError("AppendObjectLines()", "AppendAnswerLine()", code);
+      if (firstFailure == 0) firstFailure = code;
+      continue;
+    }
+    lines += line;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 bool OwnerApplicationRunning(std::string_view owner) {
@@ -46,16 +80,13 @@
 }
 
 int32_t DeleteSelectedObjects() {
-  const int32_t count = SelectedObjectCount();
-  if (count == 0) return 0;
-  ObjectRef first;
-  // The first object's map is the one all others are compared with. The result of this call is not
-  // checked.
-  GetSelectedObject(0, first);
+  const std::vector<ObjectRef> objects = ReadSelection();
+  if (objects.empty()) return 0;
+  const int32_t count = static_cast<int32_t>(objects.size());
+  // The first object's map is the one all others are compared with.
+  const ObjectRef& first = objects.front();
   bool lockedOverlay = false;
-  for (int32_t i = 0; i < count; ++i) {
-    ObjectRef object;
-    if (!GetSelectedObject(i, object)) continue;
+  for (const ObjectRef& object : objects) {
     // Mixing maps refuses the whole command with alert 25500/93 before anything is deleted.
     if (object.mapID != first.mapID) {
       ShowAlert(GetIndString(25500, 93), kStopAlert);
@@ -93,11 +124,9 @@
     return -1;
   }
   std::string lines;
-  for (int32_t i = 0; i < count; ++i) {
-    ObjectRef object;
-    // Objects that can no longer be read are left out of the list the owner receives.
-    if (GetSelectedObject(i, object)) AppendAnswerLine(object, AnswerColumns(), lines);
-  }
+  const int32_t failure = AppendObjectLines(objects, lines);
+  // Without a single line there is nothing to ask the owner for; the failures were reported.
+  if (lines.empty()) return failure;
   const IACParam request[] = {
       {"ACTN", kIACTextKind, "DELETE", 0},
       {"LSTA", kIACTextKind, lines.c_str(), 0},
